The HTTP client tests exercise the watchdog and the receive time-out, but nothing in the table of failed exchanges covers a request's deadline, the limit on the whole exchange up to the end of the body. It is the only limit that stops a device which keeps sending a byte now and then, so a regression would go unnoticed. Please cover a deadline that expires before the headers, inside the body, and ahead of a longer per-chunk watchdog, a receive time-out that beats a later deadline, and a steady trickle of body bytes that must not postpone the deadline.

The table in the test of failed exchanges describes each case by a watchdog, a per-chunk flag, a receive time-out and how far the manual clock moves. The request gets `watchdog`, `watchdogPerChunk` and `timeouts.receive` from the case, and nothing else that limits time. `HttpRequest` also has a `deadline`, which runs from the start of the exchange to the end of the body and is documented to end it with `HttpError::Watchdog`. Its default is zero, meaning none, so every row runs without one.

That gap matters because the deadline does a job the other two limits cannot do. The receive time-out measures the longest pause, and a per-chunk watchdog restarts with every piece of the body. A peer that sends one byte now and then satisfies both for as long as it likes. Only the deadline bounds such an exchange, and if it stopped working, none of the present rows would fail.

Most of the coverage fits the existing table. I give each case a `deadline` next to its watchdog, and the six present rows get `0ms`, which is the request's default, so they keep their meaning. The comment on the watchdog field needs to change with this. It says that cases without a watchdog end by the receive time-out or by themselves, and a case can now also end by its deadline.

The simplest new rows use a deadline of 200 ms, no watchdog and a receive time-out of 60 s, once on `/delay` and once on `/stall`. Both expect `HttpError::Watchdog`, and they differ in whether headers were received. With the present lines the same 200 ms step would leave either request running, because its only limit would be the 60 s receive time-out. With the deadline passed on, the loop's existing check applies from both sides: the exchange must still run after 199 ms and must end at 200 ms.

Two more rows pin down how the limits combine. In the first, a per-chunk watchdog of 400 ms accompanies a deadline of 200 ms. Both limits report the same error kind, so the error alone cannot tell them apart, but the moment of the end can, since only the deadline is due at 200 ms. In the second, a receive time-out of 200 ms meets a deadline of 60 s and must give `HttpError::Timeout`. This shows that merely having a deadline does not change the reported reason.

The table cannot show the case that justifies the deadline, though. Its `/stall` exchanges stand still while the clock moves, so no chunk arrives after time has passed. An implementation that wrongly restarted the deadline with each chunk would still pass all those rows. That needs a test of its own, in which body bytes and clock steps alternate.

For the slow peer I use the simulated device, whose `Fault` can replace the body and send it one byte at a time. The body is 10000 bytes with 5 ms between bytes, so it takes about 50 s of real time to finish, far longer than the few bytes the test waits for. The file already works with `DvrServer`. Because the test now names `Fault` itself, I include its header directly. The device asks for credentials by default, so the request carries the default user and password, and the fault only applies once authentication has passed.

The test advances the clock in eight steps of 50 ms and waits for a fresh byte before each one. Moving the clock from inside the chunk handler would be shorter, but the handler runs on the thread that called `Perform`, and time would then move in the middle of the client's own work. Stepping from the test's thread is how the table already does it. The deadline is 400 ms, so the exchange must still be running before the eighth step, at 350 ms, and that step must end it.

The other two limits need some care. I set the receive time-out and the per-chunk watchdog to 150 ms, well below the 400 ms total, so that they would fire if the bytes did not restart them. A limit of 100 ms would be a race: a byte can reach the client just before a step and be counted by the handler just after it, which leaves the last progress one step behind. The next step then makes the pause 100 ms, which stays below 150 ms.

What the new test pins down is `HttpError::Watchdog` with headers received and fewer than 10000 bytes delivered. If the deadline were ignored, the body would run to its end and the error would be `None`; if chunks postponed it, the eighth step would not end the exchange either. I only rely on the documented behaviour of the client and the simulator here. That a replaced body is also trickled follows from how `Fault` describes the two members, and it is probably handled in that order, but it is the one assumption to confirm when the test first runs.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "DvrServer.h"
+#include "Fault.h"
 #include "LoopbackPort.h"
 #include "LoopbackServer.h"
 #include "support/WaitFor.h"
@@ -336,24 +337,32 @@
     struct Case {
         const char* name;
         std::string path;
-        // 0 means no watchdog: the cases that use it end by the receive time-out or by themselves.
+        // 0 means no watchdog: the cases that use it end by the deadline, by the receive time-out
+        // or by themselves.
         std::chrono::milliseconds watchdog;
         // True starts the watchdog anew with each chunk; false lets it guard only the time until
         // the headers are in.
         bool perChunk;
+        // Bounds the whole exchange, body included; 0 means none. It reports Watchdog as well.
+        std::chrono::milliseconds deadline;
         std::chrono::milliseconds receive;
         std::chrono::milliseconds advance;  // 0: the exchange ends by itself
         HttpError error;
         bool headersReceived;
     };
     const Case cases[] = {
-        {"watchdog before the reply's headers", "/delay", 200ms, false, 60s, 200ms, HttpError::Watchdog, false},
-        {"receive time-out before the headers", "/delay", 0ms, false, 200ms, 200ms, HttpError::Timeout, false},
-        {"receive time-out inside the body", "/stall", 0ms, false, 200ms, 200ms, HttpError::Timeout, true},
-        {"watchdog restarted per chunk", "/stall", 200ms, true, 60s, 200ms, HttpError::Watchdog, true},
+        {"watchdog before the reply's headers", "/delay", 200ms, false, 0ms, 60s, 200ms, HttpError::Watchdog, false},
+        {"receive time-out before the headers", "/delay", 0ms, false, 0ms, 200ms, 200ms, HttpError::Timeout, false},
+        {"receive time-out inside the body", "/stall", 0ms, false, 0ms, 200ms, 200ms, HttpError::Timeout, true},
+        {"watchdog restarted per chunk", "/stall", 200ms, true, 0ms, 60s, 200ms, HttpError::Watchdog, true},
         // A watchdog that only guards the headers lets a slow body go on.
-        {"watchdog past the headers", "/stall", 200ms, false, 600ms, 600ms, HttpError::Timeout, true},
-        {"body cut short", "/cut", 0ms, false, 60s, 0ms, HttpError::Body, true},
+        {"watchdog past the headers", "/stall", 200ms, false, 0ms, 600ms, 600ms, HttpError::Timeout, true},
+        {"deadline before the headers", "/delay", 0ms, false, 200ms, 60s, 200ms, HttpError::Watchdog, false},
+        {"deadline inside the body", "/stall", 0ms, false, 200ms, 60s, 200ms, HttpError::Watchdog, true},
+        // Both limits report Watchdog; the end at 200 ms shows that it was the deadline.
+        {"deadline before a longer watchdog", "/stall", 400ms, true, 200ms, 60s, 200ms, HttpError::Watchdog, true},
+        {"receive time-out before the deadline", "/stall", 0ms, false, 60s, 200ms, 200ms, HttpError::Timeout, true},
+        {"body cut short", "/cut", 0ms, false, 0ms, 60s, 0ms, HttpError::Body, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +371,7 @@
         HttpRequest req = Request(c.path);
         req.watchdog = c.watchdog;
         req.watchdogPerChunk = c.perChunk;
+        req.deadline = c.deadline;
         req.timeouts.receive = c.receive;
         std::atomic<std::size_t> received{0};
         platform::HttpHandlers handlers;
@@ -391,6 +401,51 @@
         EXPECT_EQ(r.error, c.error) << platform::HttpErrorName(r.error);
         EXPECT_EQ(r.headersReceived, c.headersReceived);
     }
+}
+
+TEST(HttpClientDeadline, ASteadyTrickleDoesNotPutItOff) {
+    // At 5 ms a byte the body would take 50 s, so it cannot end while the test runs its steps.
+    dvrsim::Fault trickle;
+    trickle.replaceBody = true;
+    trickle.body = std::string(10000, 'x');
+    trickle.trickleEvery = 5ms;
+    dvrsim::DvrServer dvr{dvrsim::DeviceState{}};
+    dvr.AddFault(trickle);
+    ASSERT_TRUE(dvr.Start());
+
+    platform::ManualClock clock;
+    HttpClient client(HttpClient::Connection::CloseAfterEach, clock);
+    HttpRequest req;
+    req.host = "127.0.0.1";
+    req.port = static_cast<std::uint16_t>(dvr.Port());
+    req.path = "/qaxil/info/productinfo.php";
+    req.user = "admin";
+    req.password = "admin";
+    // Every byte restarts these two. A byte may be counted one step after it arrived, so they
+    // leave room for two steps of 50 ms.
+    req.timeouts.receive = 150ms;
+    req.watchdog = 150ms;
+    req.watchdogPerChunk = true;
+    req.deadline = 400ms;
+    std::atomic<std::size_t> received{0};
+    platform::HttpHandlers handlers;
+    handlers.onChunk = [&](const char*, std::size_t size) {
+        received += size;
+        return true;
+    };
+    auto result = std::async(std::launch::async, [&] { return client.Perform(req, handlers); });
+    // Eight steps of 50 ms reach the deadline, with progress before each of them.
+    for (int step = 0; step < 8; ++step) {
+        const std::size_t before = received.load();
+        ASSERT_TRUE(velmora::test::WaitFor([&] { return received.load() > before; }));
+        EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "ended before its deadline";
+        clock.Advance(50ms);
+    }
+    HttpResponse r = result.get();
+    EXPECT_EQ(r.error, HttpError::Watchdog) << platform::HttpErrorName(r.error);
+    EXPECT_TRUE(r.headersReceived);
+    EXPECT_LT(received.load(), 10000u);
+    dvr.Stop();
 }
 
 TEST_F(HttpClientTest, NothingListeningIsAConnectFailure) {
